The in-place editor tests leave out several outcomes an author meets. The context menu is checked only with a selection. Nothing pins that a refused or cancelled command reports failure and leaves text and selection alone, or that a cancelled folder browse keeps a grid item's value. The spelling check needs cases for Ignore against Ignore All, a word kept in the word list, typed replacements and text with multi-byte letters. The marks need cases for such letters, corrected text and the sentence rule. Regressions there would go unnoticed, so please cover them against the present behaviour.

The gap is easiest to see in the context menu table. Its `Case` record carries the insertion flags, the read-only state and the dictionary state, but no selection. The loop then calls `Select(0, 5)` for every row, so each row runs with "hello" selected in "hello world". An editor that offered Cut and Delete with nothing selected would pass every row.

I want the selection to be part of the row, yet the existing rows should keep their meaning without being rewritten. A last field `selTo` with the default 5 does that: a row that says nothing about it still selects from 0 to 5, and the new row gives 0. I considered a separate test with its own editor for the empty selection. It would repeat the flag set-up, the dictionary switch and the handling of Undo and Paste that the loop already has.

With the present line, a row with all insertions allowed on editable text sees a selection from 0 to 5, so Cut, Copy and Delete are expected to be enabled. The new row selects from 0 to 0, and there I expect those three to be disabled. Select All stays enabled because the eleven characters are not all selected, and the insertions and the spelling check do not depend on a selection. Undo and Paste need no entry, since the loop leaves them out of the comparison.

The second gap is the result of `RunCommand`. Its declared contract is that it returns false for an unknown, refused or cancelled command, and a caller that ignores the difference could treat a cancelled insertion as a change. A small table covers this: a number that is no command, Cut and Delete on read-only text, and the variable, file and folder insertions with their choice cancelled. Each row starts from "hello world" with 0 to 5 selected and expects the same text and selection afterwards.

A false result alone would be weak evidence for the three insertions, because a command refused before it asked anything would also return false. So after the loop I check that the Insert Variable dialog appeared once, that the file picker was asked once, and that the folder hook ran once. I also expect no message box, because cancelling is not a failure. The box for a file that cannot be copied belongs to a different path.

The cancelled file case needs no special fake. The scripted page services answer false when their `chosen` queue is empty, which is the state of a fresh scope. For the folder I install a hook that counts its calls and returns false. The variable dialog is cancelled through `AnswerVariableDialog(-1)`, queued only for that row, because the helper waits for a dialog and would keep waiting if none came.

The third gap is what the answers to a misspelled word do to the rest of the text. Ignore and Ignore All differ only when the same word occurs twice. With "wrold hello wrold" and two Ignore answers, the check must ask about "wrold" both times. With "pgae the pgae" and one Ignore All, it must ask once. I use different misspellings in these rows because Ignore All may well reach the shared checker as a session word, and then one row would silently change the next.

Add needs a successful case. For "helo page helo" the first question is answered with Add, the second occurrence then passes, and the word list holds the single line "helo". The declared behaviour is that added words go to the active custom dictionary's file at once, so the file can be read right after the command. Reading it is a small fixture helper, `CustomWords`, which returns an empty list when the file does not exist yet. That is also what the earlier rows expect.

A typed replacement exercises the position kept between words. In "wrold wrold jupm" I change the first word to "the", ignore the second and change the third to "page". The first replacement is two bytes shorter than the word it replaces, so a position not moved with the text would skip or cut the following word. The expected result is "the wrold page", after questions about "wrold", "wrold" and "jupm".

Multi-byte letters matter because the checker counts bytes while the text box counts characters. The row "wröld hello jupm" is written with escapes so that the source encoding cannot affect it. Replacing the words with "world" and "jump" must give "world hello jump". If an offset were taken as a character count, the second correction would land one place off and the result would differ.

The same loop checks the completion message. All of these runs reach the end of the text, so "The spelling check is complete." is expected exactly when the result equals the starting value, and no message otherwise. I derive that from the two texts instead of giving the rows another flag that could contradict them. I leave out a Stop that follows a correction, because whether the earlier correction is kept is not something I can settle from the declared contract.

For the page edit's marks, the same "wröld" text gives ranges I can compute: the word is six bytes long, so the marks are 0 with length 6 and 13 with length 4. Counting characters would give 0 with length 5 and 12 with length 4. Setting "hello page. the world" afterwards must clear the marks, since all four words are in the small dictionary. Turning on `capitalizeSentences` and appending a space must then mark "hello" at 0 with length 5 and "the" at 12 with length 3. I wait on these conditions, since a text change may be delivered after the call returns.

The last place is the folder item in the grid, where the checks end at a chosen folder. Its button goes through the item's own browse code, so the `RunCommand` cases do not cover it. After the value has become `_SourceFolder..` with the quoted path, I press the button again with a hook that cancels, and expect the hook to run once and the value to stay. I fetch the button again before this press, because the grid might have rebuilt its editor controls after the value changed.

None of this needs a change in the program. Where I rely on code outside these tests, I keep to what its declarations promise, and the existing checks stay as strict as they are. The checker belongs to the fixture, so the options and words changed in one test do not reach another.

@@ -79,6 +79,13 @@
 
   std::string Value() const { return text->GetValue().ToStdString(wxConvUTF8); }
   void Select(long from, long to) { text->SetSelection(from, to); }
+  // The lines of the word list that takes the added words; none before the first word.
+  std::vector<std::string> CustomWords() const {
+    std::vector<std::string> words;
+    std::ifstream in(Dir() + "/Custom.dic");
+    for (std::string line; std::getline(in, line);) words.push_back(line);
+    return words;
+  }
   // Ctrl and a letter as the text box receives it.
   void CtrlKey(int letter) {
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -138,6 +145,7 @@
     const char* name;
     bool variable, file, folder, readOnly, dictionary;
     std::map<int, bool> items;
+    long selTo = 5;  // the selection runs from the text's start to here
   };
   const Case cases[] = {
       {"everything on, a selection in typed text",
@@ -179,13 +187,28 @@
         {Edit::ID_INSERT_FILE_PATH, true},
         {Edit::ID_INSERT_FOLDER_PATH, true},
         {Edit::ID_SPELL_CHECK, true}}},
+      {"nothing selected: nothing to cut, copy or delete",
+       true,
+       true,
+       true,
+       false,
+       true,
+       {{Edit::ID_EDIT_CUT, false},
+        {Edit::ID_EDIT_COPY, false},
+        {Edit::ID_EDIT_DELETE, false},
+        {Edit::ID_EDIT_SELECT_ALL, true},
+        {Edit::ID_INSERT_VARIABLE, true},
+        {Edit::ID_INSERT_FILE_PATH, true},
+        {Edit::ID_INSERT_FOLDER_PATH, true},
+        {Edit::ID_SPELL_CHECK, true}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     text->SetEditable(true);
     text->SetValue("");
     text->WriteText("hello world");
-    Select(0, 5);
+    Select(0, c.selTo);
     text->SetEditable(!c.readOnly);
     g_speller = c.dictionary ? &speller : nullptr;
     Edit edit;
@@ -310,6 +333,49 @@
   text->SetEditable(true);
 }
 
+TEST_F(InplaceEdit, RefusedAndCancelledCommandsSaySoAndLeaveTheTextAndItsSelection) {
+  kwtest::SPageServicesScope scope;  // no file chosen: the picker is cancelled
+  int folderAsks = 0;
+  ActionGridHooks().chooseFolder = [&](wxWindow*, std::string&) {
+    ++folderAsks;
+    return false;
+  };
+  Edit edit;
+  edit.Variables = {"gCount"};
+  edit.Attach(text);
+  struct Case {
+    const char* name;
+    int id;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"no command of the editor", Edit::ID_SPELL_CHECK + 1, false},
+      {"Cut on read-only text", Edit::ID_EDIT_CUT, true},
+      {"Delete on read-only text", Edit::ID_EDIT_DELETE, true},
+      {"Insert Variable cancelled", Edit::ID_INSERT_VARIABLE, false},
+      {"the file cancelled", Edit::ID_INSERT_FILE_PATH, false},
+      {"the folder cancelled", Edit::ID_INSERT_FOLDER_PATH, false},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    text->SetEditable(true);
+    text->SetValue("hello world");
+    Select(0, 5);
+    text->SetEditable(!refused.readOnly);
+    if (refused.id == Edit::ID_INSERT_VARIABLE) AnswerVariableDialog(-1);
+    EXPECT_FALSE(edit.RunCommand(refused.id));
+    EXPECT_EQ(Value(), "hello world");
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(0L, 5L));
+  }
+  // The insertions did ask, and cancelling is no failure to tell of.
+  EXPECT_EQ(dialogTitles.size(), 1u);
+  EXPECT_EQ(scope.services.askedTypes.size(), 1u);
+  EXPECT_EQ(folderAsks, 1);
+  EXPECT_TRUE(scope.prompt.messages.empty());
+}
+
 TEST_F(InplaceEdit, SpellCheckCorrectsTheTextAndTellsOnlyOfACompleteUnchangedCheck) {
   kwtest::SPageServicesScope scope;
   Edit edit;
@@ -355,6 +421,53 @@
   EXPECT_FALSE(CSpellCheckEdit::CheckSpellingOf(*text));
   ASSERT_EQ(scope.prompt.messages.size(), 1u);
   EXPECT_EQ(scope.prompt.messages[0].caption, "Spell Checker not Available");
+}
+
+// What each answer means for the words after it. Every row misspells words of its own where an
+// answer outlives the check.
+TEST_F(InplaceEdit, SpellingAnswersHoldForTheRestOfTheText) {
+  kwtest::SPageServicesScope scope;
+  Edit edit;
+  edit.Attach(text);
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<SSpellAnswer> given;
+    std::vector<std::string> words;  // asked about
+    const char* result;
+    std::vector<std::string> kept;  // in the word list afterwards
+  };
+  const Case cases[] = {
+      {"Ignore is for one place", "wrold hello wrold",
+       {{SSpellAnswer::Ignore, ""}, {SSpellAnswer::Ignore, ""}},
+       {"wrold", "wrold"}, "wrold hello wrold", {}},
+      {"Ignore All is for the word", "pgae the pgae", {{SSpellAnswer::IgnoreAll, ""}},
+       {"pgae"}, "pgae the pgae", {}},
+      {"a typed replacement of another length", "wrold wrold jupm",
+       {{SSpellAnswer::Change, "the"}, {SSpellAnswer::Ignore, ""}, {SSpellAnswer::Change, "page"}},
+       {"wrold", "wrold", "jupm"}, "the wrold page", {}},
+      {"a letter of two bytes before a correction", "wr\xc3\xb6ld hello jupm",
+       {{SSpellAnswer::Change, "world"}, {SSpellAnswer::Change, "jump"}},
+       {"wr\xc3\xb6ld", "jupm"}, "world hello jump", {}},
+      {"Add keeps the word", "helo page helo", {{SSpellAnswer::Add, ""}},
+       {"helo"}, "helo page helo", {"helo"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    scope.prompt.messages.clear();
+    asked.clear();
+    answers.assign(row.given.begin(), row.given.end());
+    text->SetValue(wxString::FromUTF8(row.value));
+    ASSERT_TRUE(edit.RunCommand(Edit::ID_SPELL_CHECK));
+    EXPECT_EQ(asked, row.words);
+    EXPECT_EQ(Value(), row.result);
+    EXPECT_EQ(CustomWords(), row.kept);
+    const bool unchanged = std::string(row.result) == row.value;
+    ASSERT_EQ(scope.prompt.messages.size(), unchanged ? 1u : 0u);
+    if (unchanged) {
+      EXPECT_EQ(scope.prompt.messages[0].text, "The spelling check is complete.");
+    }
+  }
 }
 
 TEST_F(InplaceEdit, PageSpellingEditsMarkTheReportedWordsAsTheAuthorTypes) {
@@ -370,6 +483,17 @@
   page->AppendText(" ");
   EXPECT_TRUE(page->GetMarkedWords().empty());
   speller.SetCheckAsYouType(true);
+  // The marks count bytes, not letters, and go when the text has no reported word left.
+  page->SetValue(wxString::FromUTF8("wr\xc3\xb6ld hello jupm"));
+  EXPECT_TRUE(kwtest::WaitFor([&] { return page->GetMarkedWords() == Marks{{0, 6}, {13, 4}}; }));
+  page->SetValue("hello page. the world");
+  EXPECT_TRUE(kwtest::WaitFor([&] { return page->GetMarkedWords().empty(); }));
+  // With the sentence rule on, the small first letters are reported too.
+  platform::spell::Options options = speller.GetOptions();
+  options.capitalizeSentences = true;
+  speller.SetOptions(options);
+  page->AppendText(" ");
+  EXPECT_TRUE(kwtest::WaitFor([&] { return page->GetMarkedWords() == Marks{{0, 5}, {12, 3}}; }));
 }
 
 // The page's spelling dialog itself: "Always suggest corrections" fills its list at once;
@@ -477,6 +601,19 @@
   pressFolder.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(pressFolder);
   EXPECT_EQ(folder->GetValueAsString(), "_SourceFolder..\"\\\\Docs\"");
+  // A cancelled browse leaves the value.
+  int cancelled = 0;
+  ActionGridHooks().chooseFolder = [&](wxWindow*, std::string&) {
+    ++cancelled;
+    return false;
+  };
+  button = grid->GetEditorControlSecondary();
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent pressAgain(wxEVT_BUTTON, button->GetId());
+  pressAgain.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(pressAgain);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(folder->GetValueAsString(), "_SourceFolder..\"\\\\Docs\"");
 
   // An item whose button asks to hear of the next change tells the grid of that one only,
   // without the quotes at its ends.
